The played-voice stability tests promise more than they check. After the keys go up, dense playing is judged only by the last frame of the tail and by the voices of the main pool, so a burst during the release or a stolen voice that never finishes fading goes unnoticed. Pitch bend is also set just once, before the first frame, and never downwards. The tests should hold the tail to the same finite and bounded limits as the playing, require that no voice is still fading at the end, and cover a bend that moves both ways while notes are played.

The dense playing test has two halves, and they are not equally strict. While notes are played, it walks over every frame of `out`, asserts that both channels are finite, and tracks the largest magnitude in `worst`, which has to stay below 16. After the keys are up it renders 1.7 seconds into `tail`, but asks only two things of it: `soundingVoices` must be 0, and `silentFrom (tail, tail.size() - 1)` must hold. That second check looks at a single frame.

The release is where I would least like to lose coverage, because envelopes decay, drums ring out and voices are freed there. Suppose a left sample of 20.0 appears at frame 100 of the tail and the output is zero by the last frame. At 44100 Hz the tail has 74970 frames, and the present check reads only frame 74969, so the run passes. With the same limits applied to the whole tail, the peak is 20.0, which is not below 16, and the run fails. An infinity at frame 100 passes today in the same way, and will fail the finite check instead.

The second gap concerns stolen voices. The engine keeps a separate set of records for voices that are stolen or restarted while they still sound, and `fadingVoiceCount` reports on it. `soundingVoices` counts only the main pool through `engine.voice (v).note`. Striking 128 notes on sixteen voices makes stealing routine here, yet nothing asks whether those fades end. A record that stays behind with a contribution of exactly zero would pass every check. The fade lasts a few milliseconds by the engine's own description, so requiring a count of 0 after 1.7 seconds is a fair expectation.

The third gap is the bend. `engine.pitchBend (round == 2 ? 2.0f : 0.0f)` runs once, before `play` is called, so the bend is constant for the whole run and is either 0 or 2 semitones up. The engine keeps values derived from the bend, such as a voice's frequency and the tonewheel steps, and refreshes them when the bend moves. A fixed bend hardly exercises that refresh, and a downward bend is not tried at all in this test.

I want the playing and the tail to be judged by one rule, so the frame loop moves into a helper, `expectBounded`, that takes a render and a description of the run. It checks finiteness first and the peak second. The order matters, because `peak` is built on `std::max`, and a comparison with NaN can let a NaN slip through. With the finite check in front, the peak is only consulted when every sample is a number. The limit stays at 16, and the separate check that the dense playing is not silent stays in the test.

A second helper, `expectRingsOut`, renders the 1.7 second tail and makes all the closing checks: bounded output, no sounding voice, no fading voice and a silent last frame. I considered demanding silence over a longer stretch at the end, but the existing comment says the wait is sized for the slowest release or drum, and I do not know how much margin is left after a drum. Moving the silence point earlier would be a new claim about timing, so I keep the last frame as it is.

For the bend, the obvious alternative is another `round` in the `runs` table. That does not fit well, because `play` delivers only note events and the bend has to be changed between calls. It would also add draws to the shared `random` generator if it used random settings, and so change the settings of the runs after it. A separate test with default values leaves the existing sequence of random settings and notes exactly as it is.

The new test renders blocks of 64 frames and sets the bend before each one to `2.0f * std::sin (0.2f * note)`. For note 0 the bend is 0, for note 8 it is about 2.0 semitones up, and for note 24 about 1.99 semitones down. Over 128 blocks it completes about four cycles. I keep the magnitude within 2 semitones because the present test already uses that much upwards, and a wider range might run into a limit that I would have to check first.

Each block strikes one note at full velocity and, halfway through, releases note `127 - note`. In the first 64 blocks those releases hit keys that have not been struck, which should be harmless. In the later blocks they lift keys 63 down to 0. Keys 64 to 127 are therefore still down when the sweep ends, and the test releases all 128 keys before it waits for silence. It also requires some sound across the sweep, so that a silent engine cannot pass.

The drums need care in both tests. Their decay values are capped at 0.1 and 0.55, because drums ring for 15 times their decay scale and have to end within the wait. The new test relies on the same wait, so the caps move into `shortenDrums`, which does nothing for ids other than 61. Copying the two limits into a second test would invite them to drift apart.

One behaviour changes slightly on failure. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a non-finite sample the remaining products and rates still run. The test fails either way, and I find the fuller report more useful. The messages carry a text naming the id, rate and round, and the tail adds that the keys are up, so the two phases can be told apart.

The released chords test already checks exact silence from 1.5 release times onwards, which is stricter about silence than the dense test. It says nothing about the size of the release itself or about fading voices, so it gets both checks as well. No existing expectation is loosened, and the comment at the top of the file has to mention moving bends and fading voices so that it matches what is tested.

@@ -4,12 +4,13 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 // The wavetable, piano, organ and drums under dense playing: every note at once,
-// rapid retriggers, random velocities, bends and parameter settings. The output
-// stays finite and bounded, and once the keys are up every voice frees and the
-// output is exactly zero.
+// rapid retriggers, random velocities, fixed and moving bends, parameter settings.
+// The output stays finite and bounded to the end of its tail, and once the keys are
+// up every voice frees, fading ones too, and the output is exactly zero.
 namespace
 {
 
@@ -22,6 +23,35 @@
     for (int v = 0; v < InstrumentEngine::voiceCount; ++v)
         count += engine.voice (v).note >= 0;
     return count;
+}
+
+// Drums ring for 15 times their decay scale: caps it so that they end in the wait
+// for silence. The other products keep their values.
+void shortenDrums (int id, std::vector<float>& values)
+{
+    if (id != 61)
+        return;
+    values[2] = std::min (values[2], 0.1f);
+    values[4] = std::min (values[4], 0.55f);
+}
+
+// Every frame is finite, and every sample stays below 16 in magnitude.
+void expectBounded (const Stereo& s, const std::string& run)
+{
+    for (std::size_t i = 0; i < s.size(); ++i)
+        ASSERT_TRUE (std::isfinite (s.left[i]) && std::isfinite (s.right[i])) << run << ", frame " << i;
+    EXPECT_LT (peak (s), 16.0f) << run;
+}
+
+// With the keys up, plays on long enough for the slowest release (1.3 release
+// times) or drum to end: bounded on the way, and nothing sounds or fades after it.
+void expectRingsOut (InstrumentEngine& engine, double rate, const std::vector<float>& values, const std::string& run)
+{
+    const auto tail = play (engine, static_cast<std::size_t> (1.7 * rate), values, {});
+    expectBounded (tail, run + ", keys up");
+    EXPECT_EQ (soundingVoices (engine), 0) << run;
+    EXPECT_EQ (engine.fadingVoiceCount(), 0) << run;
+    EXPECT_TRUE (silentFrom (tail, tail.size() - 1)) << run;
 }
 
 std::vector<float> randomValues (int id, std::mt19937& random)
@@ -55,11 +85,7 @@
                 InstrumentEngine engine (id);
                 engine.prepare (rate);
                 auto values = round == 0 ? defaultValues (id) : randomValues (id, random);
-                if (id == 61)
-                {
-                    values[2] = std::min (values[2], 0.1f); // drums ring for 15 times their decay scale
-                    values[4] = std::min (values[4], 0.55f);
-                }
+                shortenDrums (id, values);
 
                 std::vector<NoteEvent> events;
                 for (int note = 0; note < 128; ++note)
@@ -77,19 +103,11 @@
 
                 engine.pitchBend (round == 2 ? 2.0f : 0.0f);
                 const auto out = play (engine, dense + 1, values, events);
-                float worst = 0.0f;
-                for (std::size_t i = 0; i < out.size(); ++i)
-                {
-                    ASSERT_TRUE (std::isfinite (out.left[i]) && std::isfinite (out.right[i])) << id << " at " << i;
-                    worst = std::max ({ worst, std::fabs (out.left[i]), std::fabs (out.right[i]) });
-                }
-                EXPECT_LT (worst, 16.0f) << id << " at " << rate << " Hz, round " << round;
-                EXPECT_GT (worst, 0.0f) << id;
-
-                // Long enough for the slowest release (1.3 release times) or drum to end.
-                const auto tail = play (engine, static_cast<std::size_t> (1.7 * rate), values, {});
-                EXPECT_EQ (soundingVoices (engine), 0) << id << " at " << rate << " Hz, round " << round;
-                EXPECT_TRUE (silentFrom (tail, tail.size() - 1)) << id;
+                const auto run = std::to_string (id) + " at " + std::to_string (static_cast<int> (rate))
+                                 + " Hz, round " + std::to_string (round);
+                expectBounded (out, run);
+                EXPECT_GT (peak (out), 0.0f) << run;
+                expectRingsOut (engine, rate, values, run);
             }
 }
 
@@ -107,9 +125,37 @@
         // Each release falls by 9 time constants per release time to 1e-5 of full.
         const auto release = values[4];
         const auto after = play (engine, static_cast<std::size_t> (2.0 * release * rate) + 10, values, {});
+        expectBounded (after, std::to_string (id));
         EXPECT_EQ (soundingVoices (engine), 0) << id;
+        EXPECT_EQ (engine.fadingVoiceCount(), 0) << id;
         EXPECT_TRUE (silentFrom (after, static_cast<std::size_t> (1.5 * release * rate))) << id;
     }
 }
 
+// The bend swings between 2 semitones down and 2 up while notes start and stop.
+TEST (PlayedVoiceStability, MovingBendStaysBoundedAndEndsInSilence)
+{
+    const double rate = 44100.0;
+    for (int id : { 58, 59, 60, 61 })
+    {
+        InstrumentEngine engine (id);
+        engine.prepare (rate);
+        auto values = defaultValues (id);
+        shortenDrums (id, values);
+        const auto run = std::to_string (id) + " with a moving bend";
+        float loudest = 0.0f;
+        for (int note = 0; note < 128; ++note)
+        {
+            engine.pitchBend (2.0f * std::sin (0.2f * static_cast<float> (note)));
+            const auto out = play (engine, 64, values, { { 0, note, 1.0f }, { 32, 127 - note, 0.0f } });
+            expectBounded (out, run);
+            loudest = std::max (loudest, peak (out));
+        }
+        EXPECT_GT (loudest, 0.0f) << run;
+        for (int note = 0; note < 128; ++note)
+            engine.noteOff (note);
+        expectRingsOut (engine, rate, values, run);
+    }
+}
+
 } // namespace
